The syncfault tests for `DbfTable` say that every way of changing a table meets a failing flush, but no case starts from a table in DOS 437 or DOS 850. The first change to such a table also converts it to Windows-1252, and the test texts are plain ASCII, so a botched conversion would go unseen. Cover appending, deleting and updating on tables in both DOS code pages under each flush fault. A failed save must leave the accented text readable, and a retry must write the change once. Old data folders depend on this.

The opening comment of this test promises that every way of changing a table meets a failing file flush, a failing folder flush and a file system that cannot flush folders. The `Op` values name those ways by operation only. The header of the engine describes one more dimension: a table read in DOS 437 or DOS 850 is converted to Windows-1252 on its first change. Such a save carries two changes at once, the one requested and the re-encoding of the whole table, and a failed flush has to leave both undone in memory.

The fixtures could not notice a mistake there even if a DOS table were opened. The rows hold words such as `TRES`, `CUATRO` and `NUEVO`, which are pure ASCII. Those bytes mean the same in DOS 437, DOS 850 and Windows-1252, so a table whose code page and bytes disagree would still compare equal.

The first thing I need is therefore a letter that the pages encode differently. Ñ is byte 0xD1 in Windows-1252 and byte 0xA5 in both DOS pages, so one substitution serves both. I put it in the third initial row, which no operation removes or overwrites, and in the texts that the append and the update write. The third row then shows whether existing text survives, and the new texts show whether the changed record is encoded for the page of the file it lands in.

A concrete case shows the difference. Suppose a failed save left the table in memory labelled Windows-1252 while its bytes were still DOS 850. With the present third row, `TRES` reads back as `TRES` and the comparison passes. With `TRES AÑOS`, byte 0xA5 decodes as the yen sign, the record reads `TRES A¥OS`, and the comparison with `initialRows` fails.

The appended and updated texts appear both in `apply` and in `changed`, as separate literals that must agree. Since I have to alter them anyway, I give them one definition each, `kAppended` and `kUpdated`, next to `kTable`. They are written with the `\u00D1` escape, so the source stays ASCII and the result does not depend on how a compiler reads the file.

Next I need a DOS table on disk. The engine offers no way to write one, because `DbfTable::create` takes no code page and `encodeWindows1252` is the only text encoder in its header. I considered embedding a complete DOS file as a byte array, but it would have to repeat the layout and the rows, in a narrow and a wide form, and it could drift away from `layout` and `initialRows`. Letting the engine create the table and then relabelling its bytes keeps a single source for the contents.

The relabelling is small. The language-driver byte sits at offset 29 of a dBASE header, and the `CodePage` enumerators carry exactly the values that byte takes: 0x01 for DOS 437 and 0x02 for DOS 850. The helper stores that byte and replaces 0xD1 with 0xA5 throughout. Replacing over the whole buffer is safe for these small fixtures, because their header has no reason to contain 0xD1: the lengths, the record count and the date bytes are all other values.

Because the test builds its own input, it has to prove that input before relying on it. After opening the file, it checks that `codePage()` returns the page asked for and that the records equal `initialRows`. If the offset or the substitution were wrong, the failure would appear there and would not be mistaken for a fault in the save.

I prefer a separate `failedConversion` slot to another column in `failedFlush`. Creation has no DOS variant, and a conversion has its own rule about renames. The header says a record is written in place only when the file is already Windows-1252. A narrow update of a DOS table therefore takes the rewrite path, and it must meet the folder flush that an in-place update avoids. The comment above `layout` says without qualification that narrow records are changed in place, so it needs that condition added.

The data function combines four operations, two pages and three faults, which gives 24 rows. Each row carries the exact message it expects, and an empty message means success, which applies when the folder cannot be flushed at all. Checking the exact sentence matters: an encoding failure also throws `DbfError`, and a test that only asked whether something was thrown would accept it as a flush failure.

The state of the file after the attempt depends on the fault. When the file flush fails, the rename has not happened, so the bytes on disk must equal the DOS bytes written at the start, including the driver byte. When only the folder flush fails, the header allows the change to stand in the file without being durable. The reopened file must then hold the changed rows and report Windows-1252. The same holds when the folder flush is unsupported and the save succeeds.

The folder failure is the most interesting row. At that moment the file is already converted, while the table in memory must still give its old contents. Take the narrow update on DOS 850: the file reads `AÑO NUEVO` in its first record, the open table still reads `UNO`, and both read `TRES AÑOS` in the third. The retry starts from that disagreement and must end with the change made once and the text encoded once.

I leave one point out on purpose. The header promises that a failed change keeps the contents of the table, but it does not say what `codePage()` of the open table returns between the failure and the retry. I check the records, which are the promise, and I check the page only on a freshly opened table or file.

All of these expectations follow from what the header states, so the engine should need no change. The remaining conditions are that the fault really was met, that no temporary file stays in the folder after the failure or after the retry, and that the open table agrees with the file at the end. The opening comment also gains a sentence about the DOS code pages, so that its claim matches what the cases cover.

@@ -1,7 +1,9 @@
 // A flush that fails is a failed save: the engine reports it, keeps the table
 // as it was and lets a retry write the change once. Every way of changing a
 // table meets a failing flush of the file, a failing flush of its folder, and
-// a file system that cannot flush folders at all.
+// a file system that cannot flush folders at all. A table in a DOS code page
+// meets them too: its first change also converts it to Windows-1252, and a
+// failed save must not leave its text half converted.
 #include "data/dbf.h"
 #include "support/syncfault.h"
 
@@ -20,8 +22,14 @@
 
 const QString kTable = QStringLiteral("TABLA.dbf");
 
-// Narrow records lie inside one sector and are changed in place; wide ones
-// cross a sector and go through the rewrite.
+// The texts a change writes. The letter outside ASCII has another byte in the
+// DOS code pages than in Windows-1252, so a wrong conversion shows.
+const QString kAppended = QStringLiteral("CUATRO A\u00D1OS");
+const QString kUpdated = QStringLiteral("A\u00D1O NUEVO");
+
+// Narrow records lie inside one sector and are changed in place when the table
+// is in Windows-1252; wide ones cross a sector and go through the rewrite, as
+// does every first change of a table in a DOS code page.
 QList<FieldDef> layout(bool wide)
 {
     QList<FieldDef> fields = {makeField(QStringLiteral("ID"), FieldType::Numeric, 9),
@@ -42,7 +50,7 @@
 QList<QVariantList> initialRows(bool wide)
 {
     return {row(wide, 1, QStringLiteral("UNO")), row(wide, 2, QStringLiteral("DOS")),
-            row(wide, 3, QStringLiteral("TRES"))};
+            row(wide, 3, QStringLiteral("TRES A\u00D1OS"))};
 }
 
 QList<QVariantList> recordsOf(const DbfTable &table)
@@ -59,6 +67,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A table file written by the engine, turned into the same table in a DOS code
+// page. The only letter outside ASCII in these tests is N with tilde, which
+// has the same byte in both DOS pages.
+QByteArray inDosPage(QByteArray bytes, CodePage page)
+{
+    const int languageDriver = 29; // offset in the file header
+    bytes[languageDriver] = char(page);
+    bytes.replace('\xD1', '\xA5');
+    return bytes;
+}
+
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -70,10 +95,10 @@
     try {
         switch (op) {
         case Op::Create: DbfTable::create(path, layout(wide), initialRows(wide)); break;
-        case Op::Append: table->appendRecord(row(wide, 4, QStringLiteral("CUATRO"))); break;
+        case Op::Append: table->appendRecord(row(wide, 4, kAppended)); break;
         case Op::Delete: table->deleteRecord(1); break;
         case Op::UpdateInPlace:
-        case Op::UpdateRewrite: table->updateRecord(0, row(wide, 1, QStringLiteral("NUEVO"))); break;
+        case Op::UpdateRewrite: table->updateRecord(0, row(wide, 1, kUpdated)); break;
         }
     } catch (const DbfError &e) {
         return e.message();
@@ -87,10 +112,10 @@
     QList<QVariantList> rows = initialRows(wide);
     switch (op) {
     case Op::Create: break;
-    case Op::Append: rows << row(wide, 4, QStringLiteral("CUATRO")); break;
+    case Op::Append: rows << row(wide, 4, kAppended); break;
     case Op::Delete: rows.removeAt(1); break;
     case Op::UpdateInPlace:
-    case Op::UpdateRewrite: rows[0] = row(wide, 1, QStringLiteral("NUEVO")); break;
+    case Op::UpdateRewrite: rows[0] = row(wide, 1, kUpdated); break;
     }
     return rows;
 }
@@ -109,6 +134,8 @@
     void cleanup() { syncFaults().set(SyncFault::None); }
     void failedFlush_data();
     void failedFlush();
+    void failedConversion_data();
+    void failedConversion();
 };
 
 void TestDbfSyncFault::failedFlush_data()
@@ -192,5 +219,85 @@
     QCOMPARE(entries(dir.path()), QStringList{kTable});
 }
 
+void TestDbfSyncFault::failedConversion_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("message"); // empty: the change succeeds
+    const struct {
+        const char *name;
+        Op op;
+    } ops[] = {{"append", Op::Append},
+               {"delete", Op::Delete},
+               {"update of a narrow record", Op::UpdateInPlace},
+               {"update of a wide record", Op::UpdateRewrite}};
+    const struct {
+        const char *name;
+        CodePage page;
+    } pages[] = {{"DOS 437", CodePage::Dos437}, {"DOS 850", CodePage::Dos850}};
+    const struct {
+        const char *name;
+        SyncFault fault;
+        QString message;
+    } faults[] = {
+        {"file flush fails", SyncFault::File,
+         QStringLiteral("No se pudo guardar el archivo TABLA.dbf (error de entrada/salida del disco).")},
+        {"folder flush fails", SyncFault::Folder,
+         QStringLiteral("No se pudo guardar el archivo TABLA.dbf en su carpeta (error de entrada/salida del disco).")},
+        {"folder cannot be flushed", SyncFault::FolderUnsupported, QString()}};
+    for (const auto &o : ops)
+        for (const auto &p : pages)
+            for (const auto &f : faults)
+                QTest::addRow("%s, %s, %s", o.name, p.name, f.name)
+                    << int(o.op) << int(p.page) << int(f.fault) << f.message;
+}
+
+void TestDbfSyncFault::failedConversion()
+{
+    QFETCH(int, op);
+    QFETCH(int, page);
+    QFETCH(int, fault);
+    QFETCH(QString, message);
+    const Op change = Op(op);
+    const bool wide = change == Op::UpdateRewrite;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kTable);
+
+    DbfTable::create(path, layout(wide), initialRows(wide));
+    const QByteArray before = inDosPage(bytesOf(path), CodePage(page));
+    QVERIFY(writeBytes(path, before));
+    const std::shared_ptr<DbfTable> table = DbfTable::open(path);
+    QCOMPARE(int(table->codePage()), page);
+    QCOMPARE(recordsOf(*table), initialRows(wide));
+
+    syncFaults().set(SyncFault(fault));
+    const QString got = apply(change, wide, path, table.get());
+    const int failedFlushes = syncFaults().failed;
+    syncFaults().set(SyncFault::None);
+
+    QCOMPARE(got, message);
+    // A conversion always renames, so even a narrow update meets the folder.
+    QVERIFY2(failedFlushes > 0, "the fault was never met");
+    QCOMPARE(entries(dir.path()), QStringList{kTable});
+    if (fault == int(SyncFault::File)) {
+        QCOMPARE(bytesOf(path), before); // still the DOS table
+    } else {
+        QCOMPARE(readBack(path), changed(change, wide));
+        QCOMPARE(int(DbfTable::open(path)->codePage()), int(CodePage::Windows1252));
+    }
+
+    if (!message.isEmpty()) {
+        // The open table still reads its old text, whatever its file holds.
+        QCOMPARE(recordsOf(*table), initialRows(wide));
+        QCOMPARE(apply(change, wide, path, table.get()), QString());
+    }
+    QCOMPARE(recordsOf(*table), changed(change, wide));
+    QCOMPARE(readBack(path), changed(change, wide));
+    QCOMPARE(int(DbfTable::open(path)->codePage()), int(CodePage::Windows1252));
+    QCOMPARE(entries(dir.path()), QStringList{kTable});
+}
+
 QTEST_APPLESS_MAIN(TestDbfSyncFault)
 #include "tst_dbf_syncfault.moc"
